The EmbeddedObject tests say little about the object's event connection. The fake object raises no events of its own and always offers a connection point that accepts the sink. As a result, the tests don't show that the printer hears an event raised during Load, or that it stops hearing the object after Unembed, a failed Embed or destruction. Objects that have no events, or that refuse the sink, are not covered, although the class promises to embed them all the same. Please cover these cases, because a leftover connection would keep calling a sink whose container has finished with the object.

The fake in this test is a good recorder of calls, but it is silent as a source of events. Its Load reads the url and logs it, and its Close logs "Close" and returns S_OK. Neither one raises anything through events_, even though the comment beside that member presents it as the way to see whether the printer was advised. The connection is therefore something a test can count, but not something the fake itself ever uses.

The contract of EmbeddedObject says more than that. The printer is advised before the PARAMs are loaded, Unembed unadvises before it calls Close, and a failed Embed undoes what was done. IOleObject also states that Close leaves an object's connections in place. Dropping the sink is therefore a separate duty of the container, and a missing Unadvise would not be hidden by the object closing.

There is a practical reason why this is hard to check today. When the container lets go, the fake logs "deleted" and destroys itself, and events_ goes with it. A test cannot ask a deleted object how many sinks it has. CreateInstance leaves the caller with the only reference and keeps created as a raw pointer, so reading SinkCount through created after Unembed would be a use after free.

I want the factory to be able to keep a counted reference of its own. A holdCreated flag, off by default, makes CreateInstance store the object in held, which is a ComPtr<IOleObject>. The flag has to act inside CreateInstance and not after Embed returns, because in the failure case the object would already be gone by then. With the default value the reference count works as it does now, so a test that expects "deleted" still gets it.

The comment above CreateInstance says that the caller's reference is the only one. That stays true by default but becomes false when holdCreated is set, so the comment has to mention the second reference.

To make the timing visible, the fake raises one event from Load and another from Close, numbered 41 and 42. A count taken after the fact cannot tell whether the sink was dropped before Close or after it, whereas an event raised inside Close can. If the printer writes a line for event 42, it was still connected at the wrong moment. I prefer this to logging Advise and Unadvise, because ConnectionPoint is the real implementation and it is final, so the fake can't intercept its calls by deriving from it.

Raising events inside these two methods is harmless to a test that doesn't care about them. The log receives no new entry, because Fire calls the sinks and does not touch log_. When no sink is advised, Fire has nobody to call. Fire also holds the owner while it runs, and the container still has its own reference during Load and Close, so the count can't reach zero in the middle of either call.

The printer in the new tests has no event description, so it names events by their number. Its header promises one line beginning with "event " and carrying that number, but it doesn't spell out the exact text. For that reason NamesEvent checks the prefix and looks for the number, and does not compare the whole line. The exact format is the printer's own concern and doesn't need to be fixed here.

A concrete run shows the difference. With the present Load and Close, a printer that collects its lines holds zero lines after a successful Embed and zero after Unembed, whether or not Unadvise ever happened. With the new fake it holds one line after Embed, naming event 41, and two after the test fires event 43. It must still hold two after Unembed, although the fake has fired event 42 from Close. Firing 43 once more must also leave it at two, and SinkCount must be 0.

The failed Embed needs the same treatment with a printer attached. The in-place verb returns E_FAIL after Load, so the printer has one line by then, which proves that there was a connection to undo. Afterwards SinkCount must be 0, no second line may appear, and the last log entry must be "SetClientSite(null)". Releasing held then has to produce "deleted", which shows that the container kept no reference, including one taken through the connection point. Destruction gets a short test as well, since leaving the scope has to end the connection just as an explicit Unembed does.

The other gap is the object that can't be listened to. FindConnectionPoint in the fake always hands out events_ and returns S_OK, and QueryInterface always answers for IConnectionPointContainer. There are three distinct ways to have no connection: no container interface, a container without the requested point, and a point whose Advise fails. An EventSupport value selects between them and defaults to Accepts, which gives the present behaviour. For NoPoint, FindConnectionPoint now sets the pointer to null and returns CONNECT_E_NOCONNECTION, where today the same call returns S_OK and &events_.

The refusing case needs a small class of its own. ConnectionPoint returns CONNECT_E_CANNOTCONNECT when the sink has no dispatch interface, but EventPrinter is a dispatch interface, so the real point can't be expected to refuse it. RefusingPoint counts its references through the owning object, as ConnectionPoint does. A reference leaked on the refusal path would then keep the fake alive, and "deleted" would be missing from the takedown log.

For these three cases I compare the embedding log after taking out the "FindConnectionPoint" entries, and check separately whether there were any. The missing interface must give none, and the other two must give at least one. I deliberately don't pin how often the point is asked for, because the contract doesn't say whether a second lookup may follow a refusal. The remaining steps, from "CreateInstance" to "SetObjectRects 320x240", must be complete and in order, and Unembed must still give "Close", "SetClientSite(null)" and "deleted".

Lifetimes in the tests need some care. The collecting vectors and the printer are declared before the factory, so they are destroyed after it. When the factory's held reference finally deletes the fake, log_ is still valid, and a sink left behind by a regression would be released while the printer still exists. The failed-verb test that passes no printer also gains a check that no connection point was looked up, which pins that the lookup happens for the printer's sake. std::count needs the algorithm header, while std::erase for a vector comes with the vector header.

@@ -2,17 +2,64 @@
  * Tests EmbeddedObject against fakes that log each call: RecordingFactory makes a RecordingObject
  * that shares its log, NullSite stands for the container, and the log's order is compared with
  * what Embed and Unembed should do. The object counts its own references and logs "deleted" when
- * the last one goes, so the tests also show that Unembed and a failed Embed release it.
+ * the last one goes, so the tests also show that Unembed and a failed Embed release it. It raises
+ * one event while it loads and one while it closes, so the lines an EventPrinter writes show
+ * between which steps the printer is connected.
  */
 #include "apps/host/embedding/embedded_object.h"
 
 #include "platform/com/text_property_bag.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The events the fake raises from Load and from Close, and one that a test fires itself.
+constexpr DISPID kLoadEvent = 41;
+constexpr DISPID kCloseEvent = 42;
+constexpr DISPID kOtherEvent = 43;
+
+// How far an object lets its container listen to its events.
+enum class EventSupport {
+    Accepts,     // a connection point that takes the sink
+    NoContainer, // no IConnectionPointContainer at all
+    NoPoint,     // a container without the point asked for
+    RefusesSink, // a point whose Advise fails
+};
+
+// A connection point that takes no sink. Like ConnectionPoint it is counted through its owner, so
+// a reference leaked after the refusal keeps the owner alive.
+class RefusingPoint final : public IConnectionPoint
+{
+  public:
+    explicit RefusingPoint(IUnknown& owner) : owner_(owner) {}
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (iid != IUnknown::kIid && iid != IConnectionPoint::kIid) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IConnectionPoint*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return owner_.AddRef(); }
+    uint32_t Release() override { return owner_.Release(); }
+    HRESULT GetConnectionInterface(IID* iid) override
+    {
+        *iid = IDispatch::kIid;
+        return S_OK;
+    }
+    HRESULT Advise(IUnknown*, uint32_t*) override { return CONNECT_E_CANNOTCONNECT; }
+    HRESULT Unadvise(uint32_t) override { return CONNECT_E_NOCONNECTION; }
+
+  private:
+    IUnknown& owner_;
+};
 
 // An object that records what its container asks of it, in order.
 class RecordingObject final : public IOleObject, public IPersistPropertyBag, public IConnectionPointContainer
@@ -28,7 +75,7 @@
             *object = static_cast<IOleObject*>(this);
         } else if (iid == IPersistPropertyBag::kIid) {
             *object = static_cast<IPersistPropertyBag*>(this);
-        } else if (iid == IConnectionPointContainer::kIid) {
+        } else if (iid == IConnectionPointContainer::kIid && eventSupport != EventSupport::NoContainer) {
             *object = static_cast<IConnectionPointContainer*>(this);
         } else {
             *object = nullptr;
@@ -76,6 +123,8 @@
     HRESULT Close() override
     {
         log_.push_back("Close");
+        // Heard only by a container that has not unadvised its sink yet.
+        events_.Fire(kCloseEvent, {});
         return S_OK;
     }
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
@@ -87,20 +136,30 @@
         // depends on the bag finding the name without regard to case.
         bag->Read("url", ZVariantType::Text, &url);
         log_.push_back("Load " + url.Text());
+        events_.Fire(kLoadEvent, {});
         return S_OK;
     }
     HRESULT Save(IPropertyBag*, bool, bool) override { return S_OK; }
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override
     {
+        log_.push_back("FindConnectionPoint");
+        if (eventSupport == EventSupport::NoPoint) {
+            *point = nullptr;
+            return CONNECT_E_NOCONNECTION;
+        }
         // Returns the same connection point each time, with a reference added for the caller.
-        log_.push_back("FindConnectionPoint");
-        *point = &events_;
-        events_.AddRef();
+        if (eventSupport == EventSupport::RefusesSink) {
+            *point = &refusing_;
+        } else {
+            *point = &events_;
+        }
+        (*point)->AddRef();
         return S_OK;
     }
     ConnectionPoint& Events() { return events_; }
 
     bool failVerb = false;
+    EventSupport eventSupport = EventSupport::Accepts;
 
   private:
     ~RecordingObject() = default;
@@ -111,6 +170,8 @@
     // The connection point belongs to the object and reports to its IOleObject side; its SinkCount
     // lets a test see whether the printer was advised.
     ConnectionPoint events_{static_cast<IOleObject&>(*this), IDispatch::kIid};
+    // Handed out in place of events_ when the object is to refuse the sink.
+    RefusingPoint refusing_{static_cast<IOleObject&>(*this)};
 };
 
 class RecordingFactory final : public IClassFactory
@@ -123,12 +184,17 @@
     uint32_t Release() override { return 1; }
     // The new object starts at zero references; the AddRef before QueryInterface and the Release
     // after leave the caller's reference as the only one, so releasing it deletes the object.
-    // created keeps a raw pointer for inspection.
+    // created keeps a raw pointer for inspection. With holdCreated, held is one more reference, and
+    // the object lives on after the caller has let go of it.
     HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override
     {
         log_.push_back("CreateInstance");
         created = new RecordingObject(log_, status_);
         created->failVerb = failVerb;
+        created->eventSupport = eventSupport;
+        if (holdCreated) {
+            held = ComPtr<IOleObject>(created);
+        }
         created->AddRef();
         const HRESULT result = created->QueryInterface(iid, object);
         created->Release();
@@ -137,6 +203,9 @@
     HRESULT LockServer(bool) override { return S_OK; }
 
     RecordingObject* created = nullptr;
+    ComPtr<IOleObject> held;
+    bool holdCreated = false;
+    EventSupport eventSupport = EventSupport::Accepts;
     bool failVerb = false;
 
   private:
@@ -220,6 +289,127 @@
     // freed.
     EXPECT_EQ(object.Object(), nullptr);
     EXPECT_EQ(log.back(), "deleted");
+    // No printer was given, so nobody asked for the events.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FindConnectionPoint"), 0);
+}
+
+// Whether line is the printer's line for event id, which it names by number without a description.
+bool NamesEvent(const std::string& line, DISPID id)
+{
+    return line.starts_with("event ") && line.find(std::to_string(id)) != std::string::npos;
+}
+
+// The factory holds the object in the next three tests, so its sinks can be counted after the
+// container has let go of it.
+TEST(EmbeddedObjectTest, ThePrinterHearsTheObjectFromLoadUntilUnembed)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> lines;
+    EventPrinter printer(nullptr, [&lines](const std::string& line) { lines.push_back(line); });
+    RecordingFactory factory(log, OLEMISC_SETCLIENTSITEFIRST);
+    factory.holdCreated = true;
+    NullSite site;
+    TextPropertyBag params;
+    std::string error;
+    EmbeddedObject object;
+    ASSERT_EQ(object.Embed(factory, site, &printer, params, ComRect{0, 0, 320, 240}, error), S_OK) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(NamesEvent(lines[0], kLoadEvent)) << lines[0];
+    factory.created->Events().Fire(kOtherEvent, {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(NamesEvent(lines[1], kOtherEvent)) << lines[1];
+
+    // Neither the event raised by Close nor a later one reaches the printer.
+    object.Unembed();
+    EXPECT_EQ(factory.created->Events().SinkCount(), 0u);
+    factory.created->Events().Fire(kOtherEvent, {});
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(EmbeddedObjectTest, AFailedEmbedEndsTheConnectionItMade)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> lines;
+    EventPrinter printer(nullptr, [&lines](const std::string& line) { lines.push_back(line); });
+    RecordingFactory factory(log, OLEMISC_SETCLIENTSITEFIRST);
+    factory.failVerb = true;
+    factory.holdCreated = true;
+    NullSite site;
+    TextPropertyBag params;
+    std::string error;
+    EmbeddedObject object;
+    EXPECT_EQ(object.Embed(factory, site, &printer, params, ComRect{}, error), E_FAIL);
+    // The event of Load shows that there was a connection; that of Close is no longer heard.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(NamesEvent(lines[0], kLoadEvent)) << lines[0];
+    EXPECT_EQ(factory.created->Events().SinkCount(), 0u);
+    EXPECT_EQ(log.back(), "SetClientSite(null)");
+    // The factory's reference is the last one left.
+    factory.held.Reset();
+    EXPECT_EQ(log.back(), "deleted");
+}
+
+TEST(EmbeddedObjectTest, DestructionEndsTheConnection)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> lines;
+    EventPrinter printer(nullptr, [&lines](const std::string& line) { lines.push_back(line); });
+    RecordingFactory factory(log, OLEMISC_SETCLIENTSITEFIRST);
+    factory.holdCreated = true;
+    NullSite site;
+    TextPropertyBag params;
+    std::string error;
+    {
+        EmbeddedObject object;
+        ASSERT_EQ(object.Embed(factory, site, &printer, params, ComRect{0, 0, 320, 240}, error), S_OK)
+            << error;
+        EXPECT_EQ(factory.created->Events().SinkCount(), 1u);
+        log.clear();
+        lines.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Close", "SetClientSite(null)"}));
+    EXPECT_EQ(factory.created->Events().SinkCount(), 0u);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Events are optional: whatever keeps the printer from being advised, the other steps all run.
+TEST(EmbeddedObjectTest, AnObjectThatCannotBeHeardIsEmbeddedAllTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        EventSupport eventSupport;
+        bool asksForPoint;
+    };
+    const Case cases[] = {
+        {"no container", EventSupport::NoContainer, false},
+        {"no point", EventSupport::NoPoint, true},
+        {"sink refused", EventSupport::RefusesSink, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        std::vector<std::string> lines;
+        EventPrinter printer(nullptr, [&lines](const std::string& line) { lines.push_back(line); });
+        RecordingFactory factory(log, OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE);
+        factory.eventSupport = c.eventSupport;
+        NullSite site;
+        TextPropertyBag params;
+        params.Add("Url", "show.zyl");
+        std::string error;
+        EmbeddedObject object;
+        ASSERT_EQ(object.Embed(factory, site, &printer, params, ComRect{0, 0, 320, 240}, error), S_OK)
+            << error;
+        // How often the point is asked for is left open; the order of the other steps is not.
+        EXPECT_EQ(std::erase(log, "FindConnectionPoint") > 0, c.asksForPoint);
+        EXPECT_EQ(log, (std::vector<std::string>{"CreateInstance", "GetMiscStatus", "SetClientSite",
+                                                 "Load show.zyl", "DoVerb -5", "SetObjectRects 320x240"}));
+        EXPECT_EQ(factory.created->Events().SinkCount(), 0u);
+        log.clear();
+        object.Unembed();
+        EXPECT_EQ(log, (std::vector<std::string>{"Close", "SetClientSite(null)", "deleted"}));
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 } // namespace
